With a packet buffer size of 0, the writer puts packets into the file exactly as they come: the automatic continuity counter setting has no effect and the processing handler is not called. With a ring, both work. An owner that switches to direct writing therefore loses them without notice.

Direct writing should honour the setting, including its correction event, and call the handler before the packet goes out. The caller's own packet must stay untouched. After the packet index is moved in direct writing, numbering starts afresh. If a handler closes the writer, the packet is refused.

WritePacket has two paths. Without a write thread it passes the caller's packet straight to WriteDirectly, which gives Packet.Data to fwrite. With a thread the packet goes into a ring slot, and only HandOverBlock looks at autoContinuityCounter_ and OnProcessing. The two options therefore belong to the ring path by accident of where they are applied, although neither of them needs a ring.

Take a direct writer with the continuity setting on and three packets of one PID whose counters are 3, 7 and 8. Under the present lines the file holds 3, 7 and 8, and no correction event is raised. By the rule stated above CorrectContinuity, the same packets should become 3, 4 and 5, with one event for the 7. The owner asked for the correction and gets neither that nor any sign that it was skipped.

The correction has to happen in WritePacket and not in WriteDirectly. CorrectContinuity needs the source index, because it passes it on to the event, and WriteDirectly takes only the packet. Giving WriteDirectly another parameter would change the class declaration, and there is no need for that when WritePacket already has both values.

WritePacket receives the packet as a const reference, so I cannot renumber it in place. A caller may also reuse the same packet for a second writer and must not find its counter altered. I therefore copy the 188 bytes into a local TRawPacketBuffer, work on the copy and hand that to WriteDirectly. WriteDirectly writes packetSize_ bytes from Data, so it needs no change.

The copy is only worth making when something will use it. If the continuity setting is off and no OnProcessing handler is set, the packet goes to WriteDirectly as before, without a copy and with the same bytes. That condition is evaluated for each packet, so a handler set between two packets takes effect from the next one.

There is a small cost on the ring path too. WriteDirectly is deliberately kept out of line so that WritePacket stays light, and a 260-byte local probably enlarges its stack frame a little. No loop and no copying is added for ring packets, so I accept this. If the packet writer benchmark showed a difference, the finishing step could later move into a private function of its own.

For the handler call, HandOverBlock already contains the right sequence: copy the packet, set Length, call OnProcessing, then copy whole packets back whatever the handler did to Length. Writing that out a second time would invite the two paths to drift apart. I move it into a file-local function, ShowToHandler, which both paths call. It can be a free function because OnProcessing is a public member, and it uses TSPacketSize, the size the writer's own constant is set from.

The direct path keeps the ring's order: the correction runs first and the handler second. A handler thus sees the counter that is about to be written. If it changes that counter itself, the change reaches the file but is not tracked for later packets, and the comment that says so moves along with the code.

Moving the write position needs care once direct writing corrects counters. Suppose packets with counters 3, 4 and 5 are written directly with lead-in 0, which gives a file of 564 bytes, and SetPacketIndex(1) is called. The target is 188, which is below 564, so the position moves. If the caller now rewrites packet 1 with counter 4, a correction that still remembers the 5 would expect 6 and store 6 right behind the 3.

I therefore call ResetContinuity in the direct branch of SetPacketIndex, after the seek has succeeded. The next packet of each PID then sets the start again, and the 4 stays a 4. The alternative is to read back the packets before the target and take their counters, but that means scanning the file for a case in which the caller most likely supplies the right counter anyway. I leave the ring branch as it is, since its output is not what is being asked about.

Direct writing now also raises events before the write, and those handlers belong to the owner. One of them could close the writer, which would leave file_ null and pass a null stream to fwrite. A test of file_ after both steps covers this, and WritePacket then returns false because the packet was not written. The same test also catches a handler that closes the writer and opens it again with a ring.

The return value otherwise keeps its meaning, because it still comes from WriteDirectly. If the write of a corrected packet comes up short, the counter has already advanced, but that does no harm: failed_ makes WritePacket refuse everything after it, and the numbering begins again with the next opening. Finding, editing and marking packets deleted still depend on packets waiting in a ring. I say so at SetPacketBufferSize, where the choice between the two ways is made.

The continuity setting and the handler are both opt-in, so a direct writer that uses neither keeps its output. One that has either of them set with buffer size 0 will see different results, and that is the purpose. Before merging I would check whether any owner sets them on a direct writer and relies on their being ignored. The packet writer benchmark, for one, sets a ring size and so does not take this path.

The tests should run with buffer size 0. One writes counters 3, 7 and 8, expects 3, 4 and 5 in the file and one correction event carrying the source index of the second packet, and checks that the caller's packets are unchanged. A second uses a handler that alters a payload byte and sets Length to 10, and expects the altered byte in a full 188-byte packet. A third rewrites packet 1 after SetPacketIndex(1) and expects its counter to be kept. A fourth closes the writer from the handler and expects false.

@@ -3,9 +3,10 @@
  * buffer size is set, through a ring of packets that a write thread empties block by block.
  * Packets wait in the ring so that they can still be found, edited or marked deleted; only when a
  * block leaves it are continuity counters corrected, the processing handler called and deleted
- * packets squeezed out. The results come back as reports, which the calling side turns into index,
- * size and events while it waits or closes. The first write failure is kept and stops further
- * writing until the next opening.
+ * packets squeezed out. Packets written one by one get the same correction and handler call just
+ * before they go out. The ring's results come back as reports, which the calling side turns into
+ * index, size and events while it waits or closes. The first write failure is kept and stops
+ * further writing until the next opening.
  */
 #include "toolkit/TSPacketWriter.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Shorter runs of source packets are written from memory: copying them from the source is not worth its calls.
 constexpr int MinSourceStretchPackets = 64;
+
+// Shows a packet to the writer's processing handler, if one is set, and takes over the bytes the
+// handler leaves. Both ways of writing go through here, so a handler finds the same in either.
+void ShowToHandler(TTSPacketWriter& Writer, uint8_t* Packet)
+{
+    if (!Writer.OnProcessing)
+        return;
+    // The handler works on a copy and sees the corrected counter; what it changes in the counter is
+    // not tracked for the following packets.
+    constexpr auto size = static_cast<size_t>(TSPacketSize);
+    TRawPacketBuffer shown;
+    shown.Length = TSPacketSize;
+    std::memcpy(shown.Data, Packet, size);
+    Writer.OnProcessing(Writer, &shown);
+    // Always whole packets, whatever a handler did to Length: the file stays aligned.
+    std::memcpy(Packet, shown.Data, size);
+}
 } // namespace
 
 // The PID table must start at -1 throughout, because ResetContinuity clears only the entries of
@@ -43,8 +61,10 @@
         Close();
 }
 
-// Size 0 chooses direct writing without ring or thread. The size is fixed while active, since the
-// ring was allocated from it.
+// Size 0 chooses direct writing without ring or thread. Continuity correction and the processing
+// handler work either way; finding, editing and marking packets deleted needs the ring, as a packet
+// written directly does not wait anywhere. The size is fixed while active, since the ring was
+// allocated from it.
 void TTSPacketWriter::SetPacketBufferSize(int Value)
 {
     if (!active_ && Value != packetBufferSize_ && Value >= 0 && Value <= MaxWriterPacketBufferSize)
@@ -98,6 +118,10 @@
     // position_ has to follow the seek, because WriteDirectly computes the packet index from it.
     if (fileSize_ > target && SeekPacketOutput(file_, target)) {
         position_ = target;
+        // The counters remembered belong to the packets written last, not to those in front of the
+        // new position. After 3, 4 and 5, a packet 1 rewritten with its counter 4 would become 6;
+        // starting afresh, it keeps the 4.
+        ResetContinuity();
         packetIndex_ = Value;
     }
 }
@@ -202,8 +226,24 @@
     // appended behind a gap.
     if (!active_ || Packet.Length != packetSize_ || failed_)
         return false;
-    if (!thread_)
-        return WriteDirectly(Packet);
+    if (!thread_) {
+        // Nothing to be done to the packet: it is written from where it stands, without a copy.
+        if (!autoContinuityCounter_ && !OnProcessing)
+            return WriteDirectly(Packet);
+        // The caller's packet stays as it is, since the caller may go on using it; what is written
+        // is a copy, finished in the same order as a packet that leaves the ring.
+        TRawPacketBuffer finished;
+        finished.Length = packetSize_;
+        std::memcpy(finished.Data, Packet.Data, static_cast<size_t>(packetSize_));
+        if (autoContinuityCounter_)
+            CorrectContinuity(finished.Data, SourceIndex);
+        ShowToHandler(*this, finished.Data);
+        // Both steps may call handlers of the owner. If one of them closed the writer, there is no
+        // file left for this packet.
+        if (!file_)
+            return false;
+        return WriteDirectly(finished);
+    }
 
     const int at = RingSlot(count_);
     ring_[static_cast<size_t>(at)] = {SourceIndex, SourcePosition, false};
@@ -308,16 +348,7 @@
         } else {
             if (autoContinuityCounter_)
                 CorrectContinuity(packet, slot.SourceIndex);
-            // The handler works on a copy and sees the corrected counter; what it changes in the
-            // counter is not tracked for the following packets.
-            if (OnProcessing) {
-                TRawPacketBuffer shown;
-                shown.Length = packetSize_;
-                std::memcpy(shown.Data, packet, static_cast<size_t>(packetSize_));
-                OnProcessing(*this, &shown);
-                // Always whole packets, whatever a handler did to Length: the file stays aligned.
-                std::memcpy(packet, shown.Data, static_cast<size_t>(packetSize_));
-            }
+            ShowToHandler(*this, packet);
             // In place, a packet moves down only over the room of deleted ones before it.
             if (out != packet)
                 std::memcpy(out, packet, static_cast<size_t>(packetSize_));
@@ -439,8 +470,10 @@
     continuityCount_ = 0;
 }
 
-// Renumbers a packet to follow the last one written with its PID; the first packet of a PID sets
-// the start. Source counters 3, 7, 8 become 3, 4, 5, and the event is raised only for the 7,
+// Renumbers a packet to follow the last one written with its PID, whether it goes through the ring
+// or directly. The first packet of a PID sets the start, after opening and again after direct
+// writing was moved to another packet index.
+// Source counters 3, 7, 8 become 3, 4, 5, and the event is raised only for the 7,
 // because the 8 continues the same run of corrections. After 15 comes 0.
 void TTSPacketWriter::CorrectContinuity(uint8_t* Packet, int64_t SourceIndex)
 {
